The list of boards can only be changed by calling `fxConfigure`, so the built program always starts on the single default board. Trying it on a board with less memory, one texture unit, an SLI pair, several boards or no board at all means changing code and rebuilding.

Let an environment variable, `SORVIK_GLIDE_BOARDS`, describe the boards a process starts with: frame-buffer size, texture units, texture memory and SLI for each, or none. A description that cannot be read should be reported on stderr and leave the default board. Without the variable nothing changes, and `fxConfigure` still replaces the list.

The board list lives in the `Machine` object that `machine()` creates on first use with a plain `new Machine`. The member's initialiser in the header gives that list one default board: 4 MB of frame buffer, two texture units of 4096 KB each, and no SLI. Nothing at that point looks outside the process, so `fxConfigure` is the only way to get a different list.

That suits tests, which call `fxConfigure` with the board they need. It does not suit a person running the finished program. The rasteriser's device code asks for the board count, reads the hardware description, initialises and selects board 0, so it adapts to whatever the stand-in reports. In an ordinary run, however, it probably always meets the same report, and its paths for small boards or for no board are hard to exercise by hand.

An environment variable fills this gap without any new declaration. I could add an exported function, but `fxConfigure` already is that function, and the difficulty is that calling it takes code. A settings file would need a location and a search rule, which is too much for a developer's switch. I name the variable `SORVIK_GLIDE_BOARDS`.

The right moment to read it is the creation of the `Machine`. `fxQueryBoards` and `fxQueryHardware` work before `fxInit`, as the comment in `fxQueryHardware` says, and the device code may well ask for the count first. Reading the variable in `fxInit` would let an early query report the default board and a later one report something else. It could also overwrite a list that a test has just passed to `fxConfigure`. Reading it inside the initialiser of the static pointer means it happens once, before any caller can see the list.

For the text I prefer named items to bare positions. Boards are separated by commas and the items of one board by colons: `fb=` for the frame buffer in MB, `units=` for the texture units, `tex=` for the KB of each unit, and the word `sli`. Something like `2:1:2048` is shorter, but nobody remembers the order, and every figure would have to be given. With names, an item that is left out keeps the value from `FxBoardInfo`. The board type has no item and stays at its default, because memory, units and SLI are the properties worth varying here.

Take `SORVIK_GLIDE_BOARDS=fb=2:units=1:tex=2048`. Today it has no effect: the list holds the default board with 4 MB, two units and 4096 KB. With the setting read, the list holds one board with `frameBufferMB` 2, `textureUnits` 1 and `textureKB` 2048, and `sli` stays false. The header says `fxWinOpen` answers false when the buffers do not fit the frame-buffer memory. Two colour buffers and a depth buffer at 800x600 take 2,880,000 bytes, which is more than the 2,097,152 bytes of this board, whereas the same three buffers at 640x480 take 1,843,200 and fit. That is the kind of difference I want to provoke from a shell.

A second example is `fb=4:sli,units=1`. The comma gives two boards. The first has `sli` true and its other values at their defaults. The second has one texture unit and is otherwise a default board. At present both descriptions are ignored and the count is 1; with the setting read, the count is 2.

A machine without a board needs a word of its own, because an empty variable should mean the same as an unset one. I use `none`, which leaves the list empty. `fxQueryHardware` already returns false for an empty list, so that state is an accepted one and the setting only makes it reachable from outside. How the rest of the program falls back when there is no board still has to be checked by running it that way, which is one of the reasons for having the word.

Wrong input needs a clear rule. If only the bad item were skipped, a typing mistake would yield a board that is neither the default nor the one asked for. I therefore collect the boards in a local vector and hand them over only when the whole text has been read. On failure the list keeps its default board, and one line on stderr quotes the text. Falling back silently would be worse, since someone who mistypes `unit=1` would believe the program had been tried on a one-unit board.

The ranges follow from what the stand-in supports. `selectUnits` clamps texture memory to between 64 and 16384 KB, and the parser should accept exactly that range, so I give the two limits names and use them in both places. The clamp itself has to stay, because `fxConfigure` accepts any figures. Units run from 1 to `FX_MAX_UNITS`. The frame buffer has no upper limit to borrow, so I pick 64 MB, which is generous and still catches a size written in KB, such as `fb=4096`.

The number of boards is limited as well. `fxConfigure` quietly keeps the first `FX_MAX_BOARDS` entries of a longer list. For the setting I treat a further board as an error, in line with the rule that a description is taken whole or not at all. In both cases the list stays within `FX_MAX_BOARDS`, which matters because `fxQueryHardware` copies it into an array of that length. Its comment credits `fxConfigure` alone for the limit, so that comment has to mention the setting too.

Parsing numbers with `std::from_chars` gives the strictness I want. It does not skip blanks, does not accept a plus sign, and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as `4MB`. A minus sign does parse, but every lower limit is at least 1, so the range check refuses the result. Empty pieces, as in `fb=2,,fb=4` or after a trailing comma, match no item and fail the whole text. An item given twice is harmless, and the later one counts.

Precedence needs no extra code. `fxConfigure` assigns the whole list, so it replaces whatever the environment supplied, and tests that configure their boards do not depend on the shell they run in. A test that relies on the default board without configuring it would see the variable if someone exported it, which is inherent in such a switch. I state the precedence in a comment at `fxConfigure`, since that is where someone would look for it.

A test should set the variable before the first call into the stand-in, so it needs a process of its own; setting it later has no effect. It should pin the two examples above through `fxQueryHardware`, `none` giving a count of 0, and an unset or empty variable giving the default board. It should also check that `fb=0`, `tex=32`, `units=3`, an unknown key and a fifth board each leave exactly the default board. Finally, it should show that `fxConfigure` overrides a valid setting.

@@ -1,13 +1,100 @@
 // The boards, start-up and selection, the output window and its buffers, the buffer swap
-// with gamma, the statistics and the recording mode.
+// with gamma, the statistics and the recording mode. The boards a process starts with can be
+// described in the environment variable SORVIK_GLIDE_BOARDS.
 #include "platform/glide/fx_local.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fx {
+
+namespace {
+
+// SORVIK_GLIDE_BOARDS describes the boards of the process, so that the program can be tried on
+// other boards without a rebuild. Commas separate the boards, colons the items of one board:
+//
+//   fb=N     frame-buffer memory in MB, 1 to kMaxFrameBufferMB
+//   units=N  texture units, 1 to FX_MAX_UNITS
+//   tex=N    texture memory of each unit in KB, kMinTextureKB to kMaxTextureKB
+//   sli      two boards scan-line interleaved
+//
+// An item left out keeps its default from FxBoardInfo; of an item given twice the later one
+// counts. "fb=2:units=1:tex=2048" is one small board, "fb=4:sli,units=1" are two boards, and
+// the single word "none" is a machine without any.
+
+constexpr int32_t kMinTextureKB = 64, kMaxTextureKB = 16384;
+// Far above what a window can use, yet low enough to catch a size written in KB.
+constexpr int32_t kMaxFrameBufferMB = 64;
+
+// The whole text must be one decimal number from low to high; *out is set only then.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Gives each piece between separators to take, in order, and stops at the first one it refuses.
+// Empty pieces are given too, so a doubled or trailing separator does not pass unnoticed.
+template <typename Take>
+bool eachPiece(std::string_view text, char separator, const Take& take) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (!take(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool parseItem(std::string_view item, FxBoardInfo* board) {
+    if (item == "sli") {
+        board->sli = true;
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "fb") return parseNumber(value, 1, kMaxFrameBufferMB, &board->frameBufferMB);
+    if (key == "units") return parseNumber(value, 1, FX_MAX_UNITS, &board->textureUnits);
+    if (key == "tex") return parseNumber(value, kMinTextureKB, kMaxTextureKB, &board->textureKB);
+    return false;
+}
+
+// All or nothing: after a mistake anywhere, or with more than FX_MAX_BOARDS boards, *out keeps
+// what it held.
+bool parseBoards(std::string_view text, std::vector<FxBoardInfo>* out) {
+    std::vector<FxBoardInfo> boards;
+    const auto addBoard = [&boards](std::string_view description) {
+        if (boards.size() == size_t(FX_MAX_BOARDS)) return false;
+        FxBoardInfo board;
+        const auto setItem = [&board](std::string_view item) { return parseItem(item, &board); };
+        if (!eachPiece(description, ':', setItem)) return false;
+        boards.push_back(board);
+        return true;
+    };
+    if (text != "none" && !eachPiece(text, ',', addBoard)) return false;
+    out->swap(boards);
+    return true;
+}
+
+// Leaves the list alone when the variable is unset, empty or unreadable.
+void readBoardSetting(std::vector<FxBoardInfo>* boards) {
+    const char* setting = std::getenv("SORVIK_GLIDE_BOARDS");
+    if (!setting || !*setting) return;
+    if (!parseBoards(setting, boards))
+        std::fprintf(stderr, "SORVIK_GLIDE_BOARDS: cannot read \"%s\", using the default board\n",
+                     setting);
+}
+
+} // namespace
 
 // Runs a board's life on one process-wide state object that the functions here share. The order is
 // configure, init, select, open a window, draw and swap, and each of select and open fails when
@@ -15,8 +102,15 @@
 // record it into a softgpu frame instead of writing pixels at once. Code that reads, shows or
 // frees pixels or texture memory therefore flushes that frame first. A swap presents the back
 // buffer and moves the front and back indices on; closing frees the buffers.
+//
+// The first call settles the boards the process starts with, before anyone can query them. A
+// change of SORVIK_GLIDE_BOARDS after that has no effect.
 Machine& machine() {
-    static Machine* m = new Machine; // lives to the end of the process
+    static Machine* m = [] {
+        Machine* made = new Machine; // lives to the end of the process
+        readBoardSetting(&made->boards);
+        return made;
+    }();
     return *m;
 }
 
@@ -157,7 +251,8 @@
     flushDrawing();
     // At least one unit exists whatever the board states; units past the count keep empty memory.
     m.unitCount = std::clamp(board.textureUnits, 1, int32_t(FX_MAX_UNITS));
-    const int32_t kb = std::clamp(board.textureKB, 64, 16384);
+    // fxConfigure takes any size, so it is held to the range here.
+    const int32_t kb = std::clamp(board.textureKB, kMinTextureKB, kMaxTextureKB);
     for (int32_t i = 0; i < FX_MAX_UNITS; ++i) {
         Unit& u = m.units[i];
         u = Unit{};
@@ -179,6 +274,7 @@
 
 void fxConfigure(const std::vector<FxBoardInfo>& boards) {
     Machine& m = machine();
+    // The new list replaces the old one whole, also one that came from SORVIK_GLIDE_BOARDS.
     // The selection is an index into the old list, so it is dropped before the list changes;
     // fxInit and fxSelect are needed again.
     fxShutdown();
@@ -191,7 +287,8 @@
 }
 
 bool fxQueryHardware(FxHardware* out) {
-    // Needs no fxInit, just a configured list, which fxConfigure cuts to FX_MAX_BOARDS.
+    // Needs no fxInit, just a list with a board in it. The list never exceeds FX_MAX_BOARDS:
+    // fxConfigure cuts a longer one, and SORVIK_GLIDE_BOARDS is refused when it names more.
     const Machine& m = machine();
     if (!out || m.boards.empty()) return false;
     *out = FxHardware{};
